When a palette is saved in another format, the selected filter alone decides what is written. A name typed with the extension of a different palette format gets the filter's content under that extension, and nothing tells the user. Other programs can then misread the file.

If the extension belongs to exactly one palette format and the selected format does not use it, ask which of the two to write. Yes takes the extension's format, No keeps the selected one, and Cancel writes no file. Shared, unknown or missing extensions should keep saving without this question.

The save command opens the file dialog, reads the filter index back from `chosenFilter`, and turns that index into a format with `PaletteFormatOfFilter`. The path is tested only for being empty and then goes to `PaletteExportOther` as it is. Its extension is never compared with the format, so a name and a filter that disagree pass silently.

That disagreement is easy to produce. The request supplies an extension per filter entry, but that only helps a bare name, because a default extension is not meant to replace one the user typed. Some file dialogs probably rewrite the extension when the filter changes, yet typing a full name without touching the filter still leaves the two apart. The result matters on the way back in, because palette files that their content does not identify are recognised by their extension and size. Colour memory saved under a text format's extension is the sort of file that can no longer be found out reliably.

I considered letting the extension win silently. That would reverse the rule that the filter decides, and a user who chose the filter on purpose would get a format they did not ask for. I also considered correcting the extension to suit the filter. That would change the path after the dialog has closed, so its overwrite check would have covered a different file. Asking, and leaving the path exactly as chosen, avoids both problems.

The question only makes sense when there is a definite alternative to offer. `PaletteFormatInfo` lists the extensions of each format, and several formats can share one. I therefore look for the single format that uses the extension, and only when the selected format does not use it itself. If two or more other formats share the extension, I have no sound way to pick one, so the filter decides as it does now. The same goes for an extension that no format lists and for a name without any. The table holds its extensions in lower case with their dots, while a typed name can be in upper case, so the extension is lowered before the comparison.

Take `sky.gpl` with a filter index that maps to `Jasc`, and assume that the table lists `.gpl` for `Gpl` alone. Under the present lines `PaletteExportOther` receives `sky.gpl` and `Jasc` at once. Under the new lines `OtherFormatOfExtension` returns `Gpl` and the question appears. Yes exports `sky.gpl` as `Gpl`, No exports it as `Jasc`, and Cancel returns before the export call. `SKY.GPL` behaves the same way, and its path keeps its capitals because only the copy used for the comparison is lowered.

With `sky.txt`, assuming no format lists `.txt`, the loop finds no match and the helper returns nothing. The export then goes ahead in the filter's format, exactly as today. An index that maps to no format still exports nothing, and that check now comes first because the comparison needs a valid format.

The question goes through `Ask`, like the one about console palette memory, so it uses the same replaceable question sink and offers the same three buttons. `Ask` makes Cancel the default button when it is offered, which is the safe choice here, and closing the box falls into the same branch as Cancel. The two formats appear under their `title`, which is also the name the filter list shows, so the user can match the text to the dialog. If the format settled on holds console palette memory, the editor probably asks its own question about the source of the colours afterwards. That order is right, because the second question depends on the answer to the first.

The text is wrapped in `tr` in Japanese, as the existing questions are. The translation catalogues will need an entry for it, and until they have one the Japanese source text appears in every language. The comment at the top of the file calls the filter the deciding factor, so it should also mention the exception on saving.

A test can drive all of this with a file chooser that sets `chosenFilter` and returns a path, plus a question sink that records its calls. It should pin down the three answers for a mismatched extension, including that Cancel leaves no file behind. It should also confirm that a matching, a shared and an unknown extension each reach the export without this question, and that an upper-case extension is treated like its lower-case form.

@@ -2,7 +2,8 @@
  * Connects the Palette menu's two commands for palette files of other formats, and asks where
  * console palette memory is read into or written from. Both commands hand ChooseFile a shared
  * chosenFilter index starting at 0 and read it back afterwards. The selected filter, not the
- * file's extension, is what PaletteFormatOfFilter turns into the palette format.
+ * file's extension, is what PaletteFormatOfFilter turns into the palette format. On saving, a
+ * name whose extension belongs to one other format only is asked about before it is written.
  */
 #include "gui/app/MainWindow.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAction>
 
-// The palette files of other formats: the two commands of the Palette menu and the question
-// of where console colour memory goes.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+// The palette files of other formats: the two commands of the Palette menu and the questions
+// of which format a saved name means and where console colour memory goes.
 
 namespace tavrin {
 
@@ -22,6 +27,30 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// extension: in lower case with its dot, as the format table lists them.
+bool UsesExtension(const PaletteFormatInfo& info, std::string_view extension) {
+    return std::find(info.extensions.begin(), info.extensions.end(), extension) !=
+           info.extensions.end();
+}
+
+// The one format the path's extension stands for when the chosen format does not use it. None
+// when the chosen format uses it, when several others share it and when no format has it.
+std::optional<PaletteFormat> OtherFormatOfExtension(const std::string& path,
+                                                    PaletteFormat chosen) {
+    const std::string extension = Q(ExtensionPart(path)).toLower().toStdString();
+    if (UsesExtension(InfoOf(chosen), extension))
+        return std::nullopt;
+    std::optional<PaletteFormat> other;
+    for (const PaletteFormatInfo& info : PaletteFormats()) {
+        if (!UsesExtension(info, extension))
+            continue;
+        if (other)
+            return std::nullopt;
+        other = info.format;
+    }
+    return other;
 }
 
 } // namespace
@@ -49,9 +78,28 @@
         if (path.isEmpty())
             return;
         // A filter index that maps to no format exports nothing.
-        if (const std::optional<PaletteFormat> format =
-                PaletteFormatOfFilter(*request.chosenFilter, true))
-            m_editor->PaletteExportOther(path.toStdString(), *format);
+        std::optional<PaletteFormat> format = PaletteFormatOfFilter(*request.chosenFilter, true);
+        if (!format)
+            return;
+        const std::string file = path.toStdString();
+        // Yes takes the extension's format and No the filter's; the name stays as chosen.
+        if (const std::optional<PaletteFormat> other = OtherFormatOfExtension(file, *format)) {
+            const QString text = tr("拡張子（%1）は「%2」のものです。\n"
+                                    "「%2」の形式で書き出しますか？\n"
+                                    "（いいえ：選択した「%3」の形式で書き出します）")
+                                     .arg(Q(ExtensionPart(file)), Q(InfoOf(*other).title),
+                                          Q(InfoOf(*format).title));
+            switch (Ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+            case QMessageBox::Yes:
+                format = other;
+                break;
+            case QMessageBox::No:
+                break;
+            default:
+                return;
+            }
+        }
+        m_editor->PaletteExportOther(file, *format);
     });
 }
 
